When a lower-driver flags case fails, the message rarely says why. What the load commands and the INT14 calls print goes to NUL. A run that times out names no case, a case whose log command never finished looks like a driver that made no calls, and a wrong flags word is tied only to a function number that can occur twice. Make a failure show what those commands printed, the raw log, the scratch folder, the case at which a timed-out run stopped, and which call in the sequence was wrong. An unfinished log command should fail as such. The expected functions and flags stay as they are.

The test loads a stack of drivers, then for each case clears the fixture's log, runs an INT14 command line and records FIXCTL LOG. Only FIXCTL LOG is recorded, so it is the only command whose output comes back in result.Commands. The load commands and the INT14 calls are run with Record false and sent to NUL. If a driver refuses to load and explains itself on standard output, that explanation is lost, and the test reports only that the functions or flags differ from the expected ones.

The assertions after Execute have a similar gap. ASSERT_FALSE(result.TimedOut) has no message, so a hang says neither how long the run lasted nor how far it got. The size check on result.Commands has no message either. Inside the loop, result.Commands[i].Output is parsed without a look at Finished, which the harness sets to false when the run ended before the command did.

That last point misleads most. Suppose the emulator ends by itself during the second case, and its log output is empty. ParseFixtureLog gives back no calls, functions is "", and the present EXPECT_EQ compares "" with something like "1B 12 1B 0A 0C". It reads as though the driver above made no lower calls, although the log was never written. Under the new lines the loop stops at ASSERT_TRUE on Finished and says that the run ended before this case's log was written. I use ASSERT and not EXPECT because the commands run in order, so the cases after an unfinished one have nothing to compare.

The flags message has a smaller ambiguity. With the served sequence 1B 12 1B 0A 0C, expected flags of 0203 and a third call that found 0202, the present code builds " 1B:0202". That fits the first call as well as the third. Counting the calls from 1 gives " call 3 (1B):0202", which points to one call. The comparison itself is unchanged, and when all the words match, flags is still empty and the expectation passes as before.

For the lost output I redirect each load command and each INT14 call to a numbered file in the scratch folder, and read it back with DosBoxResult::ReadFile. The alternative is to record those commands as well. That would return their output directly, but it would also put more entries in result.Commands, so the size check and the one-to-one index between commands and cases would have to change. It would also run the errorlevel and screen steps between the INT14 call and the reading of the log. Plain redirection keeps the sequence of DOS commands the same and changes only where the text goes.

The file names must be valid 8.3 names and must not collide with the harness's own files. LOADED1.TXT and CALLED1.TXT fit the format, and the harness probably uses other names, though that still has to be checked. A resident driver may keep its redirected output handle open, but the harness already redirects recorded drivers to files in the same way, so I expect no new trouble from that. If a file is absent, ReadFile returns an empty string, and the report simply shows nothing after "printed:".

SCOPED_TRACE is the natural way to attach the reports. The load report is set right after Execute, so it accompanies the timeout and size assertions as well as the failures inside the loop, and it is repeated in each failure message. The case report is set inside the loop and adds what INT14 printed, the errorlevel of FIXCTL LOG and its raw output. The raw output matters because ParseFixtureLog skips any line that does not have the expected shape, so a garbled log would otherwise look like a short one.

I do not assert on any errorlevel. What these programs return on success is not something the harness promises, so a check for 0 would be a guess; the number is more useful as context in the message. For the same reason I do not require each log line to parse. On a timeout the message gives result.Seconds and the first case whose command is not finished, or "none" if all of them finished and the emulator hung afterwards. That search is bounded by both vectors, because it runs before their sizes are compared.

No separate test is needed, since the strings appear only when something fails. The thing to pin down is that a healthy run still passes on both platforms with the same expected functions and flags. The one new check, on Finished, follows from the harness's own definition of that field, so a completed run satisfies it.

@@ -3,6 +3,8 @@
 // interrupts enabled (so a driver that waits with those flags can be
 // woken) and the arithmetic flags of the caller's frame, carry included.
 // The fixture's log records that word for every call it served.
+// A failure also shows what the load commands and INT14 printed, and
+// the log as FIXCTL wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,35 @@
     },
 };
 
+// The files in the scratch folder that the load commands and the INT14
+// calls print into, numbered from 1.
+std::string LoadOutputFile(size_t index) { return "LOADED" + std::to_string(index + 1) + ".TXT"; }
+std::string CallOutputFile(size_t index) { return "CALLED" + std::to_string(index + 1) + ".TXT"; }
+
+// What the load commands printed, for the failure messages.
+std::string LoadReport(const StackFlags& stack, const DosBoxResult& result) {
+    std::string report = "scratch folder: " + result.Folder;
+    for (size_t i = 0; i < stack.Load.size(); ++i) {
+        report += "\n" + stack.Load[i] + " printed: " + result.ReadFile(LoadOutputFile(i));
+    }
+    return report;
+}
+
+// What the call of one case printed, and its log before any parsing.
+std::string CaseReport(const StackFlags& stack, const DosBoxResult& result, size_t index) {
+    const DosCommandResult& log = result.Commands[index];
+    return std::string(stack.Cases[index].Call) + " printed: " + result.ReadFile(CallOutputFile(index)) +
+           "\nFIXCTL LOG (errorlevel " + std::to_string(log.ErrorLevel) + ") printed: " + log.Output;
+}
+
+// The case a run that ended early had got to.
+std::string FirstUnfinishedCase(const StackFlags& stack, const DosBoxResult& result) {
+    for (size_t i = 0; i < result.Commands.size() && i < stack.Cases.size(); ++i) {
+        if (!result.Commands[i].Finished) return stack.Cases[i].Call;
+    }
+    return "none";
+}
+
 class LowerDriverFlags : public testing::TestWithParam<const StackFlags*> {};
 
 TEST_P(LowerDriverFlags, CarryInterruptsOnAndTheCallersArithmeticFlags) {
@@ -53,22 +84,29 @@
                                 "fixctl.com"}) {
         run.AddProgram(program);
     }
-    for (const std::string& load : stack.Load) run.Command(load + " > NUL", false);
-    for (const FlagsCase& c : stack.Cases) {
+    for (size_t i = 0; i < stack.Load.size(); ++i) run.Command(stack.Load[i] + " > " + LoadOutputFile(i), false);
+    for (size_t i = 0; i < stack.Cases.size(); ++i) {
         run.Command("FIXCTL CLEAR", false);
-        run.Command(std::string(c.Call) + " > NUL", false);
+        run.Command(std::string(stack.Cases[i].Call) + " > " + CallOutputFile(i), false);
         run.Command("FIXCTL LOG");
     }
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), stack.Cases.size());
+    SCOPED_TRACE(LoadReport(stack, result));
+    ASSERT_FALSE(result.TimedOut) << "after " << result.Seconds
+                                  << " s; first unfinished case: " << FirstUnfinishedCase(stack, result);
+    ASSERT_EQ(result.Commands.size(), stack.Cases.size()) << "each case records one FIXCTL LOG";
     for (size_t i = 0; i < stack.Cases.size(); ++i) {
         const FlagsCase& c = stack.Cases[i];
+        SCOPED_TRACE(CaseReport(stack, result, i));
+        ASSERT_TRUE(result.Commands[i].Finished) << c.Call << ": the run ended before its log was written";
         std::vector<LoggedCall> calls = ParseFixtureLog(result.Commands[i].Output);
         std::string functions, flags;
-        for (const LoggedCall& call : calls) {
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const LoggedCall& call = calls[n];
             functions += (functions.empty() ? "" : " ") + call.Function();
-            if (call.In[kLogFlags] != c.Flags) flags += " " + call.Function() + ":" + call.In[kLogFlags];
+            if (call.In[kLogFlags] != c.Flags) {
+                flags += " call " + std::to_string(n + 1) + " (" + call.Function() + "):" + call.In[kLogFlags];
+            }
         }
         EXPECT_EQ(functions, c.Functions) << c.Call;
         EXPECT_EQ(flags, "") << c.Call << ": calls that found other flags than " << c.Flags;
